The layout check refuses several symbols that hide how far code goes, but not a function symbol whose size runs over the start of the next function symbol in its section. Such an object should be refused too, with a finding that names both functions, because its symbols claim the same code twice.

The comment on judgeSymbols lists what counts as hiding where code is or how far it goes: a function of size 0, a symbol without a type over code that runs, an absolute symbol of code, and function symbols at one place with different sizes. That last case compares names at a single address. Two function symbols at different addresses whose ranges overlap are not on the list, although the first one then says its code ends somewhere inside the second. Function::end hides this, since it is at most the next function's start, so a check that reads only that field sees two neat neighbours.

I therefore compare the symbol's own size with the distance to the next function's start, and report under Kind::kCodeSymbol beside the other symbol findings. Code::functions() is ordered by section and then by start, so one pass that remembers the previous typed function is enough. I pass over functions that are not typed: a label without a type inside a function is a different problem, and the function's size rightly covers it. Comparing the size with the difference of the starts, rather than adding the size to a start, also means a huge size from a damaged file cannot wrap around.

Take `a` at .text+0x0 with size 48 and `b` at .text+0x20, both of type FUNC. Today judgeSymbols has no case for this pair. With the new check, 48 is greater than 32, and the finding reads "a: a function of 48 bytes at .text+0x0, which reaches over the start of b". With size 32, `a` ends exactly where `b` starts and nothing is added.

Each overlap is reported against the nearest following function symbol, so a function that spans two others is named once, with the first of them. Aliases that demangle to the same text and have the same size collapse through addOnce. A test should pin down the overlapping pair, the pair that touches exactly, an untyped label inside a function, and two functions in different sections, where offsets must not be compared.

@@ -179,10 +179,11 @@
     }
 
     // In code, a function of size 0, a symbol without a type over code that runs, an absolute
-    // symbol of code, function symbols at one place of different sizes: each hides where code is
-    // or how far it goes.
+    // symbol of code, function symbols at one place of different sizes, a function symbol that
+    // reaches over the next: each hides where code is or how far it goes.
     void judgeSymbols() {
         judgeAliases();
+        judgeOverlaps();
         for (const Symbol& symbol : object_.symbols) {
             if (symbol.index == 0) continue;
             const Section* section = object_.sectionOf(symbol);
@@ -236,6 +237,25 @@
                                                                  hexadecimal(function.start) +
                                                                  " of different sizes, which say differently where its "
                                                                  "code ends");
+        }
+    }
+
+    // A function symbol's size that reaches over the next function symbol's start claims that
+    // function's code too (Function::end does not show it: it stops at the next start).
+    void judgeOverlaps() {
+        const Function* before = nullptr;
+        for (const Function& function : code_.functions()) {
+            if (!function.typed) continue;
+            if (before != nullptr && before->section == function.section)
+                for (size_t index : before->symbols) {
+                    const Symbol& symbol = object_.symbols[index];
+                    if (symbol.type != STT_FUNC || symbol.size <= function.start - before->start) continue;
+                    context_.findings.addOnce(Kind::kCodeSymbol, symbolName(symbol) + ": a function of " + grouped(symbol.size) +
+                                                                     " bytes at " + object_.sections[before->section].name + "+" +
+                                                                     hexadecimal(before->start) +
+                                                                     ", which reaches over the start of " + code_.name(function));
+                }
+            before = &function;
         }
     }
 
